The style value handlers accept fields that hold a value and fields that hold a pointer to one, but the tests for rectangles, corner radii, colours, background sizes, rotations, render transforms and transition lists use only value fields. A handler that wrote to the wrong place through a pointer would go unnoticed. For these classes, check parsing and interpolation through pointer fields too, including that parsing leaves a null pointer alone. The blend checks for rectangles, corner radii, rotations and render transforms should also pin every component, because several are unchecked today.

The contract in `SStylePropertyHandler` has two halves. With `pointer` false, `place` is the address of the value itself. With `pointer` true, it is the address of a field that holds a pointer to the value, and a null pointer is left alone. The `Parsed` helper passes `false` and nothing else, so each check built on it exercises only the first half.

The blend checks have the same bias. The `interpolate` calls for rectangles, corners, colours, background sizes, rotations and render transforms all pass `false`, and so do the parse and interpolate calls for the transition list that I touch. A handler that treated the field as the value in the pointer case would write floats over a pointer, and none of these checks would see it.

The cheapest place to close the parse gap is `Parsed` itself. It already receives the handler, the start value and the sheet text, which is all a pointer run needs. If it parses the same groups a second time through a pointer and compares the two results, the existing calls gain the coverage without being touched. The alternative is a separate pointer test per class. That would repeat the inputs, and the two lists of inputs would drift apart as soon as someone adds a case to only one of them.

Inside `Parsed` I make three statements about pointer fields. The pointer still points at the same object after the call, the object it points at equals the value from the plain field, and a null pointer is still null. The second statement matters most when the values fit no form, because both runs must then leave the start value alone. Starting the second object from `start`, and not from a default value, is what makes that comparison meaningful.

Take the rotation input "1 2 3 4". Under the present lines `Parsed` makes one `SRotator`, the handler fills it with roll 1, pitch 2 and yaw 3, and the test reads yaw as 3. Under the new lines the same object comes back, so that check is unaffected. A second `SRotator` reached through a pointer must hold 1, 2, 3 as well, and a null `SRotator*` must survive the same call.

Blending needs a counterpart, so I add a small `Blend` helper. It runs `interpolate` on plain fields, runs it again on three fields that hold pointers, and requires equal results. It also requires that the pointers and both ends are unchanged. The contract says that `interpolate` writes into `live`, and the ends of a transition are probably read again at later progress values, so a handler that altered them would spoil the rest of the animation.

`Blend` takes `live` as an argument and does not return a fresh value, and the reason is the background size loop. That loop keeps one `live` across the progress values 0.99, 1.0, 1.2 and 0.9, to show that the size jumps to the new value and then back again. A helper that began from a default object each time would weaken this, since the last step would no longer start from the new size. I therefore copy `*live` into the second object before the first call, so both runs start from the same state.

A comparison between two runs is only as good as the pinned result of the first one. If the plain blend got a component wrong, the pointer blend would most likely get it wrong in the same way, and the two would agree. The present blend checks are thin here: rectangles check `left` and `bottom`, corners check only `top_right`, and rotations check only `pitch`. So I pin the remaining components in the same places.

For rectangles the ends already differ per side, and the blend at 0.5 from (0, 10, 20, 30) to (10, 20, 30, 40) must give 5, 15, 25, 35. For corners the present target is 8 on all four, so a handler that swapped two corners would still give 2.0 everywhere at progress 0.25. With a target of 4, 8, 12, 16 in field order the results are 1, 2, 3 and 4. The existing `top_right` expectation of 2.0 keeps its value, and a swap now fails.

Rotations and render transforms get the same treatment. A target of (30, 90, 60) gives 15, 45 and 30 halfway, so the `pitch` check of 45 still stands. In the render transform, the present target rotation has zero roll and pitch, and the pivot keeps its default at both ends, so neither is really tested. Rotating towards (30, 60, 90) gives (15, 30, 45), which still includes the old yaw of 45. Moving the pivot from (0.5, 0.5, 0.5) to (0, 1, 0.5) gives (0.25, 0.75, 0.5). The handler is documented to blend every component, and the pivot belongs to that. All these numbers are exact in binary floating point, so plain equality is safe.

The colour case gets a small benefit. The present call needs a `const_cast`, because `interpolate` takes untyped mutable pointers and `reference` is const. `Blend` copies its ends, so the cast disappears from the test. It also checks that the chart reference used as the start is still the same reference afterwards, in both field forms. The expected blend of (0.5, 0.5, 0.5, 1) does not change.

Transition lists do not go through either helper. I would have to rely on equality for `STransitions`, which its class does not declare, and a list has its own rule of not animating. So I write its pointer case out: a list holding a stale entry is replaced by two entries, a null pointer stays null, and interpolating towards an empty list leaves the two entries in place. The stale entry shows that parsing replaces the target list, as opposed to appending to it.

I leave null pointers out of the blend checks on purpose. The contract states the null rule while describing `place`, which is the parameter of `parse`. It is probable that the handlers guard `interpolate` in the same way through `Target`, but a test should not turn that guess into a promise. Images are not part of this either, because their pointer fields follow a different rule: they take the image that the installed loader gives.

When something fails, the message has to say which input caused it, since one helper now serves many cases. `Parsed` puts the sheet text into a scoped trace, and `Blend` does the same with the progress value. The value groups are parsed once per call and shared by the three runs, so a difference between them can only come from the handler.

@@ -47,10 +47,47 @@
     return sheet.getObjects()[0].properties[0].values;
 }
 
+// What the handler makes of a field that holds the value. A field that holds a pointer must come to the same:
+// the value is written where the pointer points, the pointer stays, and a null pointer is left alone.
 template <typename T> T Parsed(SStylePropertyHandler* handler, const T& start, const char* values) {
+    SCOPED_TRACE(values);
+    const SStylePropertyHandler::Groups groups = Values(values);
     T value = start;
-    handler->parse(&value, false, Values(values));
+    handler->parse(&value, false, groups);
+
+    T pointee = start;
+    T* field = &pointee;
+    handler->parse(&field, true, groups);
+    EXPECT_EQ(field, &pointee);
+    EXPECT_EQ(pointee, value);
+
+    T* none = nullptr;
+    handler->parse(&none, true, groups);
+    EXPECT_EQ(none, nullptr);
     return value;
+}
+
+// Writes the blend at eased progress t into `live`, a field that holds the value. Fields that hold pointers
+// must come to the same: the blend lands where the live pointer points; the pointers and both ends stay.
+template <typename T> void Blend(SStylePropertyHandler* handler, T* live, const T& from, const T& to, float t) {
+    SCOPED_TRACE(t);
+    T start = from;
+    T end = to;
+    T pointee = *live;
+    handler->interpolate(live, &start, &end, false, t);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+
+    T* live_field = &pointee;
+    T* start_field = &start;
+    T* end_field = &end;
+    handler->interpolate(&live_field, &start_field, &end_field, true, t);
+    EXPECT_EQ(live_field, &pointee);
+    EXPECT_EQ(start_field, &start);
+    EXPECT_EQ(end_field, &end);
+    EXPECT_EQ(pointee, *live);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
 }
 
 } // namespace
@@ -74,8 +111,10 @@
         EXPECT_EQ(rect.bottom, c.rect.bottom);
     }
     SRectF from(0, 10, 20, 30), to(10, 20, 30, 40), live;
-    SRectF_PropertyHandler::Get()->interpolate(&live, &from, &to, false, 0.5f);
+    Blend(SRectF_PropertyHandler::Get(), &live, from, to, 0.5f);
     EXPECT_EQ(live.left, 5.0f);
+    EXPECT_EQ(live.top, 15.0f);
+    EXPECT_EQ(live.right, 25.0f);
     EXPECT_EQ(live.bottom, 35.0f);
 }
 
@@ -98,9 +137,13 @@
         EXPECT_EQ(r.bottom_left, c.bl);
         EXPECT_EQ(r.bottom_right, c.br);
     }
-    SRectCornerF from(0), to(8), live;
-    SRectCornerF_PropertyHandler::Get()->interpolate(&live, &from, &to, false, 0.25f);
+    // Each corner has its own target, so that a swapped pair shows.
+    SRectCornerF from(0), to(4, 8, 12, 16), live;
+    Blend(SRectCornerF_PropertyHandler::Get(), &live, from, to, 0.25f);
+    EXPECT_EQ(live.top_left, 1.0f);
     EXPECT_EQ(live.top_right, 2.0f);
+    EXPECT_EQ(live.bottom_left, 3.0f);
+    EXPECT_EQ(live.bottom_right, 4.0f);
 }
 
 TEST_F(StyleValueHandler, Colours) {
@@ -136,7 +179,7 @@
     EXPECT_TRUE(SColorChart::IsReference(reference));
     EXPECT_EQ(reference, Chart().getColorRefFromName("Test.Handler"));
     SColorF to(1, 1, 1, 1), live;
-    SColorF_PropertyHandler::Get()->interpolate(&live, const_cast<SColorF*>(&reference), &to, false, 0.5f);
+    Blend(SColorF_PropertyHandler::Get(), &live, reference, to, 0.5f);
     EXPECT_FALSE(SColorChart::IsReference(live));
     EXPECT_EQ(live, SColorF(0.5f, 0.5f, 0.5f, 1));
 }
@@ -151,7 +194,7 @@
     SBackgroundSize from(1, 1), to(2, 2), live;
     for (const auto& [t, expected] :
          {std::pair{0.99f, from}, std::pair{1.0f, to}, std::pair{1.2f, to}, std::pair{0.9f, from}}) {
-        SBackgroundSize_PropertyHandler::Get()->interpolate(&live, &from, &to, false, t);
+        Blend(SBackgroundSize_PropertyHandler::Get(), &live, from, to, t);
         EXPECT_EQ(live, expected) << t;
     }
 }
@@ -202,9 +245,11 @@
     EXPECT_EQ(one.pitch, 9.0f);
     const SRotator three = Parsed(SRotator_PropertyHandler::Get(), start, "1 2 3 4");
     EXPECT_EQ(three.yaw, 3.0f);
-    SRotator from(0.0f), to(90.0f), live;
-    SRotator_PropertyHandler::Get()->interpolate(&live, &from, &to, false, 0.5f);
+    SRotator from(0.0f), to(30.0f, 90.0f, 60.0f), live;
+    Blend(SRotator_PropertyHandler::Get(), &live, from, to, 0.5f);
+    EXPECT_EQ(live.roll, 15.0f);
     EXPECT_EQ(live.pitch, 45.0f);
+    EXPECT_EQ(live.yaw, 30.0f);
 }
 
 TEST_F(StyleValueHandler, RenderTransforms) {
@@ -226,12 +271,14 @@
 
     SRenderTransform from, to, live;
     to.m_translation = SVec3(10, 20, 30);
-    to.m_rotation = SRotator(0, 0, 90);
+    to.m_rotation = SRotator(30, 60, 90);
     to.m_scale = SVec3(3, 3, 3);
-    SRenderTransform_PropertyHandler::Get()->interpolate(&live, &from, &to, false, 0.5f);
+    to.m_pivot = SVec3(0, 1, 0.5f);
+    Blend(SRenderTransform_PropertyHandler::Get(), &live, from, to, 0.5f);
     EXPECT_EQ(live.m_translation, SVec3(5, 10, 15));
-    EXPECT_EQ(live.m_rotation.yaw, 45.0f);
+    EXPECT_EQ(live.m_rotation, SRotator(15, 30, 45));
     EXPECT_EQ(live.m_scale, SVec3(2, 2, 2));
+    EXPECT_EQ(live.m_pivot, SVec3(0.25f, 0.75f, 0.5f));
 }
 
 TEST_F(StyleValueHandler, RenderTransformTextReadsBack) {
@@ -278,4 +325,26 @@
     STransitions_PropertyHandler::Get()->interpolate(&list, &other, &other, false, 1.0f);
     EXPECT_EQ(list.size(), 1);
     EXPECT_TRUE(STransitions_PropertyHandler::Get()->isSupportTransition());
-}
+
+    // A field that holds a pointer: the list it points at is replaced, and a null pointer is left alone.
+    STransitions pointee;
+    pointee.m_propertys.append(STransitionProperty(U8String("stale"), 1.0f));
+    STransitions* field = &pointee;
+    STransitions_PropertyHandler::Get()->parse(&field, true, Values("opacity 0.3, width 1 2 EaseInQuad 0.5"));
+    EXPECT_EQ(field, &pointee);
+    ASSERT_EQ(pointee.size(), 2);
+    EXPECT_STREQ(pointee.m_propertys[0].m_property.data(), "opacity");
+    EXPECT_EQ(pointee.m_propertys[0].m_duration, 0.3f);
+    EXPECT_STREQ(pointee.m_propertys[1].m_property.data(), "width");
+    EXPECT_EQ(pointee.m_propertys[1].m_delay, 2.0f);
+    EXPECT_EQ(pointee.m_propertys[1].m_timing_function, EEasingFunction::EaseInQuad);
+    EXPECT_EQ(pointee.m_propertys[1].m_discrete_threshold, 0.5f);
+    STransitions* none = nullptr;
+    STransitions_PropertyHandler::Get()->parse(&none, true, Values("opacity 0.3"));
+    EXPECT_EQ(none, nullptr);
+    // It does not animate through pointers either.
+    STransitions* empty = &other;
+    STransitions_PropertyHandler::Get()->interpolate(&field, &empty, &empty, true, 1.0f);
+    EXPECT_EQ(field, &pointee);
+    EXPECT_EQ(pointee.size(), 2);
+}
